When a window's stored placement is restored, its frame goes back to the stored rectangle even if the screen it was on is no longer there. After a monitor is unplugged or the resolution drops, the window can come up where its title bar cannot be reached, and the user cannot drag it back.

A restored window whose title bar is out of reach should come up on the nearest screen instead, moved no further than needed and cut to that screen's free area if it is larger. A window whose title bar can still be grabbed should return exactly where it was, even if it partly overhangs an edge. The stored record format stays as it is.

Restore reads the record and, when it has a NormalPosition, hands that rectangle through ToQRect straight to Place. Nothing between the two asks which screens exist now. The record outlives the desktop it was written on, because a laptop gets undocked, a second monitor goes away or a resolution is lowered. In those cases the stored rectangle is still well formed, but it can lie where the user sees nothing of it.

Take a record whose rectangle is 2000,100,2800,700, stored on a monitor to the right of a 1920 by 1080 one. Suppose that only the left monitor remains, with a free area of 1920 by 1040 starting at 0,0. Today Place gets a frame at 2000,100 with a size of 800 by 600, which is entirely outside that area. With the new lines the left edge is clamped to 1120 and the top stays at 100, so the frame becomes 1120,100,1920,700 with its size unchanged.

The check has to be about reach, not about fitting. People deliberately leave windows hanging over an edge, and pulling such a window in at each start would be a nuisance and would break the promise that a placement comes back as it was stored. So I look at the top 24 rows of the frame, where the title bar is, and require that 64 columns and 12 rows of it lie on some screen. Asking for an overlap of the whole frame would be too weak: a window whose title bar is above the top edge still overlaps the screen, yet it cannot be dragged down by its title bar.

The same 800 by 600 window shows where the line falls. Stored with its left edge at 1800, it has 120 columns of title on the left screen, so it comes back at 1800 as today. Stored at 1900, only 20 columns are on the screen, which is too few to grab comfortably, so it moves to 1120. A top edge of -8 leaves 16 of the 24 rows on the screen and is left alone. For a frame smaller than these limits, the limits shrink to the frame's own width and height, so a tiny window that is fully on a screen is never treated as lost.

When no screen qualifies, I pick the one that needs the shortest move, counted as the horizontal plus the vertical distance of the top left corner. The primary screen would be simpler, but with three monitors it could throw a window across the desktop when a neighbouring screen is right beside the old position. The distance is computed in qint64, since the edges come from stored text and could be absurdly large. If Qt reports no screens at all, the rectangle passes through unchanged.

A window from a larger monitor may not fit the remaining one. A frame of 2560 by 1400 is therefore cut to 1920 by 1040 in the example area. Cutting the size first also keeps the clamp valid, because the upper bound can then not fall below the lower one. Place probably still enforces the window's minimum size, so on a very small screen the frame could extend past the right or bottom edge. The top left corner, and with it the title bar, would still be on the screen. I use availableGeometry and not geometry so that a taskbar does not cover the spot the window is moved to.

I put the correction in Restore and not in Place. The form's setup code also calls Place with its designed rectangle, and that call should keep doing exactly what it is told. Correcting the rectangle before Place also helps the maximised and minimised cases. The state is set afterwards, and a maximised window probably takes the screen its normal rectangle is on, so it should come up on a screen that exists and return to a reachable rectangle when it is un-maximised.

The record itself is only read here, and its keys and text are untouched. One consequence is worth knowing: once the window has been moved and is saved again, the stored rectangle is probably the new one, so plugging the monitor back in does not send the window back. I accept that, because the record describes where the window last was.

Tests should derive their rectangles from the current screen's availableGeometry and not assume a resolution. One case stores a rectangle well to the right of all screens and expects the restored frame inside the area with its size kept. Another stores a rectangle that overhangs the right edge by part of its width and expects it back unchanged. A third uses a frame larger than the area, and a fourth puts the title bar above the top edge with the rest still on the screen. The existing restore test should be checked for a rectangle that the test platform's screen cannot reach, though an ordinary position near the origin is not affected.

@@ -2,8 +2,14 @@
 #include "shell/qt/form_placement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 #include "shell/placement_record.h"
 
@@ -12,6 +18,46 @@
 
 QRect ToQRect(const TEdges& e) { return QRect(e.Left, e.Top, e.Right - e.Left, e.Bottom - e.Top); }
 TEdges ToEdges(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The rows at a frame's top that count as its title bar, and how much of them has to lie on a
+// screen for the user to take hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// Whether the title bar of a window framed at `outer` can be taken hold of in `area`.
+bool TitleInReach(const QRect& outer, const QRect& area) {
+  const QRect title(outer.left(), outer.top(), outer.width(), std::min(kTitleHeight, outer.height()));
+  const QRect seen = title.intersected(area);
+  return seen.width() >= std::min(kGripWidth, title.width()) &&
+         seen.height() >= std::min(kGripHeight, title.height());
+}
+
+// `outer` moved into `area` by the shortest way, cut to the area's size where it is larger.
+QRect MovedInto(const QRect& outer, const QRect& area) {
+  const QSize size = outer.size().boundedTo(area.size());
+  const int left = std::clamp(outer.left(), area.left(), area.left() + area.width() - size.width());
+  const int top = std::clamp(outer.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// `outer` itself while its title bar is in reach on some screen, else moved into the nearest one.
+QRect WithinReach(const QRect& outer) {
+  QRect nearest = outer;
+  qint64 shortest = std::numeric_limits<qint64>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (TitleInReach(outer, area)) return outer;
+    const QRect moved = MovedInto(outer, area);
+    const qint64 way = qAbs(qint64{moved.left()} - outer.left()) + qAbs(qint64{moved.top()} - outer.top());
+    if (way < shortest) {
+      shortest = way;
+      nearest = moved;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -62,7 +108,9 @@
 
 void TFormPlacement::Restore() {
   const TPlacementRecord record = ReadPlacementRecord(TPlacementStore(group_.toStdString()));
-  if (record.NormalPosition) Place(ToQRect(*record.NormalPosition));
+  // The screens may have changed since the record was stored; the window has to come up where the
+  // user can take hold of it.
+  if (record.NormalPosition) Place(WithinReach(ToQRect(*record.NormalPosition)));
   if (record.Show == TShowState::Maximized) window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
   if (record.Show == TShowState::Minimized) window_.setWindowState(window_.windowState() | Qt::WindowMinimized);
 }
